The setup script test covers a package manager lock that is held when setup starts, and one taken just before apt runs. It has no case for the ordinary machine where nobody holds a lock, so setup could claim to be waiting for another package manager there and the test would still pass. Please cover two such starts: one with no lock files at all, and one with the lock files of a package manager that has already ended. In both, setup should finish as usual and never say that it is waiting.

The table in this test has three rows. Two of them name a lock that is held as setup starts, and the third has no `lock` but sets `takenAtTheStep`, so that apt finds its lock taken once. In each row another package manager gets in the way at some point. The commonest situation, in which nobody holds anything, has no row of its own.

The checks after the run have the same gap. When `c.lock` is set, the test requires the line "setup: the package manager is free; going on". When it is null, nothing looks at what setup says about waiting; the checks that follow only ask for "setup: installing cmake", "setup: done" and the expected calls in `calls.log`. A run that falsely announces a wait and then carries on would satisfy them. That matters to a user, because the announcement names a process that is supposedly in the way, and a false one sends the user looking for a culprit that does not exist.

There are two distinct ways for the locks to be free. The files may not exist, as in a fresh private state, or they may exist without anyone locking them. The second is normal on a machine where apt has already run, because the lock is a kernel lock on an open file and the file itself remains once the process ends. A script that takes the presence of a file for a held lock would go wrong exactly there. I therefore want one row for each state, and a field `leftFiles` that tells them apart.

For the left-over files I could write empty files with `testkit::WriteFile`, but I prefer to let a real process take the locks and end. The state is then what a finished package manager leaves behind, not my idea of it. `kHolder` already does this for one file, since it opens `sys.argv[1]` and locks it. If it opens and locks every path it is given, a single process can hold all four files together. The rows that pass one path behave as before: with only `lists/lock` as its argument, the script still locks that file and prints "held".

The four files are `dpkg/lock-frontend`, `dpkg/lock`, `lists/lock` and `archives/lock`, which should be the ones the stand-in `apt-get` locks in the private state. The process has to be gone before setup starts. `ChildProcess::Stop` waits for the child to end, so once it returns the kernel has released the locks. I also assert that each file still exists at that point, because otherwise this row would silently turn into the one without lock files. The process gets its own variable, `ended`, inside the block, so `holder` stays reserved for the rows where a lock is held while setup runs.

The new check belongs in an `else if` beside the existing one and applies when there is neither a `lock` nor `takenAtTheStep`. I leave the third row out on purpose: there apt is refused once, and what setup prints in response is not something the present checks settle. I also do not forbid the "free; going on" line in the quiet rows. The announcement of a wait has to name a process and a lock, so it has no place where neither exists, whereas the present checks tie the other line only to the held rows.

Take the row with left-over files and suppose setup printed "setup: waiting for " with some process name, then installed everything and ended well. Checked as a row without a `lock` is checked today, that output passes, because it contains both "setup: installing cmake" and "setup: done". With the new check, `all.find("setup: waiting for ")` returns a position instead of `npos`, and the case fails with the whole output printed. For the row with `dpkg/lock-frontend` held, nothing changes: `c.lock` is set, so the existing branch runs and the new one is skipped.

Both new rows also go through the checks shared by the whole table, so a setup that stays quiet but does not install still fails. The cost is two more runs of the script. The comment at the top of the file speaks only of waiting, so it should also mention the starts where nobody holds a lock.

@@ -1,6 +1,8 @@
 // scripts/setup.sh on a machine where another package manager holds apt's
 // locks (apt-daily, unattended-upgrades in a fresh machine's first minutes):
-// it says it waits, waits, and goes on once the lock is free. Everything runs
+// it says it waits, waits, and goes on once the lock is free. Where nobody
+// holds one (no lock files yet, or those an ended package manager left), it
+// goes on without a word of waiting. Everything runs
 // on a private copy of apt's state (APT_CONFIG, DPKG_ADMINDIR): an empty
 // package database, so that every package is missing, and an apt-get that
 // takes apt's locks there as apt does (refusing at once when one is held)
@@ -58,10 +60,11 @@
 )";
 }
 
-// Holds a lock on the file (as apt does) until its standard input closes.
+// Holds a lock on each file named (as apt does) until its standard input closes.
 const char* const kHolder = R"(import fcntl, sys
-lock = open(sys.argv[1], "a")
-fcntl.lockf(lock, fcntl.LOCK_EX)
+locks = [open(path, "a") for path in sys.argv[1:]]
+for lock in locks:
+    fcntl.lockf(lock, fcntl.LOCK_EX)
 print("held", flush=True)
 sys.stdin.read()
 )";
@@ -75,10 +78,13 @@
         const char* name;
         const char* lock;  // held in the private state as setup starts, or none
         bool takenAtTheStep;  // another package manager takes apt's lock just before apt starts
+        bool leftFiles;  // another package manager ended before setup starts; its lock files are still there
     } cases[] = {
-        {"an upgrade holds dpkg's front-end lock", "dpkg/lock-frontend", false},
-        {"a list update holds the lists' lock", "lists/lock", false},
-        {"a lock taken between the wait and the step", nullptr, true},
+        {"an upgrade holds dpkg's front-end lock", "dpkg/lock-frontend", false, false},
+        {"a list update holds the lists' lock", "lists/lock", false, false},
+        {"a lock taken between the wait and the step", nullptr, true, false},
+        {"nobody holds a lock and there are no lock files", nullptr, false, false},
+        {"nobody holds the lock files an ended package manager left", nullptr, false, true},
     };
     const std::string python = testkit::SystemPython();
     for (const auto& c : cases) {
@@ -99,6 +105,20 @@
 
         testkit::ChildProcess holder;
         std::string line;
+        if (c.leftFiles) {
+            const std::vector<std::string> left = {dir.file("dpkg/lock-frontend"), dir.file("dpkg/lock"),
+                                                   dir.file("lists/lock"), dir.file("archives/lock")};
+            std::vector<std::string> argv = {python, "-c", kHolder};
+            argv.insert(argv.end(), left.begin(), left.end());
+            testkit::ChildProcess ended;
+            ASSERT_TRUE(ended.Start(argv, dir.file("ended.err")));
+            ASSERT_TRUE(ended.ReadLine(&line, testkit::kHangBoundMs)) << testkit::ReadFile(dir.file("ended.err"));
+            ASSERT_EQ(line, "held");
+            ended.Stop();  // its locks go with it, the files stay
+            for (const std::string& file : left) {
+                ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            }
+        }
         if (c.lock) {
             ASSERT_TRUE(holder.Start({python, "-c", kHolder, dir.file(c.lock)}, dir.file("holder.err")));
             ASSERT_TRUE(holder.ReadLine(&line, testkit::kHangBoundMs)) << testkit::ReadFile(dir.file("holder.err"));
@@ -134,6 +154,9 @@
         EXPECT_EQ(line, "exit 0") << all;
         if (c.lock) {
             EXPECT_NE(all.find("setup: the package manager is free; going on\n"), std::string::npos) << all;
+        } else if (!c.takenAtTheStep) {
+            // Nobody was in the way at any time: no word of waiting.
+            EXPECT_EQ(all.find("setup: waiting for "), std::string::npos) << all;
         }
         EXPECT_NE(all.find("setup: installing cmake\n"), std::string::npos) << all;
         EXPECT_NE(all.find("\nsetup: done\n"), std::string::npos) << all;
